Text files saved by some editors begin with the UTF-8 byte-order mark EF BB BF. The tokenizer takes these bytes as text, so the first word or line of such a file never compares equal to the keyword it shows. When reading a file on disk from its start, the token and line readers should pass over a leading mark. Those bytes anywhere else must stay text.

The tokenizer reads byte by byte with std::fgetc, and TokenizerNextToken has no notion of a byte-order mark. The value 0xEF is neither EOF nor one of the characters IsDelimiter accepts, so it passes both tests and probably ends up in the word like a letter. TokenizerReadLine shows the same gap plainly: whatever is not EOF, CR or LF goes into the line buffer. The mark is invisible in most editors, and TokenizerSkipTo matches keywords exactly, so a model or settings file that looks correct can fail on its very first keyword.

Take a file holding EF BB BF followed by "camera {". Today the first token is nine bytes long, the three mark bytes and then "camera", and a comparison with "camera" fails. With the mark passed over, the first token is "camera" and the next one is "{". For TokenizerReadLine, the mark followed by "abc" and a line feed gives six characters today and should give three.

I want one small helper, SkipByteOrderMark, which both readers call with the byte they have just read. A flag in TokenizerState set by TokenizerReset would also work, but then the result would depend on each reader resetting at the right moment, and a reset in the middle of a file would be misleading. Asking std::ftell whether exactly one byte has been read ties the decision to the file itself, so a file that is rewound and read again behaves the same way. The helper looks at the position only when the byte is 0xEF, so ordinary text pays for one comparison per character.

The delicate case is a file that begins with 0xEF but not with the whole mark. The helper has then already read one or two more bytes, and std::ungetc guarantees only one pushed-back byte. Since std::ftell has just given a valid position, I use std::fseek to return to it. For EF BB 41 the helper reads BB and 41, returns to position 1 and reports false, so 0xEF is handled as it is today and the other two bytes are read again. Seeking also clears the end-of-file indicator, which is harmless because the next read sets it again. A pipe has no position, so std::ftell fails there and the bytes stay text. A null file yields EOF before the helper is reached.

A test should pin down the first token and the first line of a file with the mark, and a file holding nothing but the mark, which should give the "\n" token at once. It should also check that the same three bytes after the first word are kept, and that an incomplete mark such as EF BB 41 comes back whole. The signatures stay as they are, so callers need no change.

@@ -105,6 +105,21 @@
 TokenizerState g_tokenizer;
 
 bool IsDelimiter(int ch) { return ch == ',' || ch == '[' || ch == ']' || ch == '{' || ch == '}'; }
+
+// Some editors put the UTF-8 byte-order mark EF BB BF before the text; it belongs to no word or
+// line. ch is the byte just read from the file. When it is the first byte of the file and starts
+// a whole mark, the other two bytes are consumed and true is returned. Otherwise the file stays
+// just past ch, which is then ordinary text, as are the same bytes later in the file.
+bool SkipByteOrderMark(FILE* file, int ch) {
+    if (ch != 0xEF) return false;
+    // A pipe has no position (-1), so nothing is read ahead that could not be given back.
+    const long here = std::ftell(file);
+    if (here != 1) return false;
+    if (std::fgetc(file) == 0xBB && std::fgetc(file) == 0xBF) return true;
+    // Up to two bytes were read ahead, more than ungetc is sure to take back.
+    std::fseek(file, here, SEEK_SET);
+    return false;
+}
 
 char* SingleCharacterToken(char ch) {
     g_tokenizer.token[0] = ch;
@@ -143,6 +158,8 @@
             t.inQuotes = false;
             return length > 0 ? finish() : SingleCharacterToken('\n');
         }
+        // Only at the start of the file, so no word has begun yet.
+        if (SkipByteOrderMark(file, ch)) continue;
         // Inside quotes a delimiter is an ordinary character of the word.
         if (!t.inQuotes && IsDelimiter(ch)) {
             if (ch == '{') ++TokenizerBraceDepth;
@@ -191,6 +208,8 @@
     for (;;) {
         const int ch = file ? std::fgetc(file) : EOF;
         if (ch == EOF || ch == '\r' || ch == '\n') break;
+        // The first line of a file comes without a leading byte-order mark.
+        if (SkipByteOrderMark(file, ch)) continue;
         if (length < kTokenizerLineSize - 1) line[length++] = char(ch);
     }
     line[length] = 0;
